The Monitor panel's live capture in the capture benchmark always lasts 10 seconds. A sampling gap that shows up once a minute can easily slip past such a run, and trying a longer one means changing the source and rebuilding.

Let the user choose the length on the command line with `--monitor-seconds N`, in whole seconds from 1 to 3600, and refuse any other value with a clear message. The figures that name the length must state the one used. A capture cut short by its change limit must not be reported as a full one. Without the option, the length and figure names stay as today.

The length of the live capture is fixed at compile time. `kMonitorMilliseconds` is `10'000`, and the `QTimer::singleShot` that clicks `MONITOR_STOP` takes that constant directly. The names of two figures repeat the same length as literal text, "Monitor 10 s live capture". Someone who wants a longer run has to change the constant and also remember the two strings, otherwise the table describes a run that did not happen.

The length matters because of what these figures measure. The longest gap between samples is a maximum, and the counter steps missed are rare events, so both depend on how long the benchmark watches. A disturbance that comes about once a minute will probably be absent from most 10-second runs, and the `<= 1 ms` goal then looks met. A longer run is the natural way to look for it, while 10 seconds remains a sensible default for routine use.

I make the length a command-line option, `--monitor-seconds N`. The program already calls `bench::takeResultsOption(argc, argv)` first thing in `main`, and that helper takes its option out of `argv` so that other option parsers never see it. I follow the same pattern: a function beside `fail` scans `argv`, removes the option and its value, and stores the number in a file-local variable, `liveCaptureSeconds`, which starts at 10. An environment variable would also work, but it would be harder to discover and out of step with `--results PATH`.

The new call comes directly after `takeResultsOption`, before `memoryPerChange()`. A mistyped value therefore ends the program at once and not after the earlier measurements have run. It also means that `argv` is clean by the time the toolkit gets it. After closing the hole in the array I write a null pointer at `argv[argc]`, because code that walks `argv` to its terminator should still find one there.

Parsing uses `std::strtol` with an end pointer, and a value is accepted only if the whole text was consumed and the number lies between 1 and 3600. For "2m", `strtol` returns 2 but stops at the "m", so the value is refused and the run does not silently last two seconds. An empty string converts to 0 and fails the lower bound, as do "0" and "-5". A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. If the option is the last argument and has no value, the message says that it needs a number of seconds. If it is given twice, the later value wins.

The upper bound has two reasons. Converted to milliseconds, 3600 seconds is 3,600,000, which fits easily in the `int` that the timer receives. Port 4 of the module steps once a millisecond, so an hour brings about 3.6 million stored changes if nothing else changes, and `capture::kDefaultChangeLimit` is 10 million. I assume that the Monitor panel uses that default limit, which still has to be checked.

Because of that assumption I also handle a capture that does reach its limit. The loop on `monitorSampling()` ends as soon as sampling ends, whatever the cause, and the figures afterwards would carry the requested length even though the recording stopped earlier. `capture::Recording` offers `full()` and `limitMessage()`, so right after the loop I call `fail` with that message if the recording is full. Comparing the elapsed time with the requested length is the obvious alternative, but a Qt timer of this length may be coarse and fire a little early, so such a check would need an arbitrary tolerance.

Two examples show the difference. With no option, the timer gets `liveCaptureSeconds * 1000`, which is 10000 as before, and the formatted names still read "capture: Monitor 10 s live capture, longest gap between samples" and the same for the counter steps. With `--monitor-seconds 60`, the present program still stops the capture after 10000 ms and still prints "10 s". With the option in place the timer gets 60000 and both names say "60 s".

Putting the length into the names also matters for the results file. Rows are appended there under the figure's name, so a 60-second maximum and a 10-second one stay separate entries and cannot be mistaken for two measurements of the same thing. The goals themselves do not change: the gap limit is absolute, and the number of steps missed should be 0 at any length. The description at the top of the source names the 10-second length too, so it has to mention the option.

A check of this should pin down the default first: no option, a timer of 10000 ms and unchanged figure names. Next comes a short run such as `--monitor-seconds 1`, whose two names must say "1 s". After that come the refusals: "0", "3601", "2m" and a missing value should each print a message to stderr and exit with status 1 before any figure appears. Combining the option with `--results PATH` in either order is worth a try as well, since both helpers rearrange the same array.

@@ -3,7 +3,8 @@
 //   qdiocapture's samples per second of all six ports (the program itself, on the
 //   module at 32 whose port 4 counts), beside the simulator's own cost of one
 //   sample (its block move of the three data registers, called directly);
-//   the Monitor panel over a 10-second live capture of the module at 32 while its
+//   the Monitor panel over a live capture of the module at 32 (10 seconds, or as
+//   many as the option --monitor-seconds N says, 1 to 3600) while its
 //   timeline is drawn at 20 frames a second or more: samples per second, the longest
 //   gap between two samples, and the steps of port 4's 1 ms counter missed;
 //   the time to draw one timeline frame with a million samples captured;
@@ -49,7 +50,7 @@
 constexpr double kMonitorRateGoal = 50'000;           // samples/s while drawing
 constexpr double kFramesPerSecondGoal = 20;
 constexpr double kFrameGoalMs = 5;
-constexpr int kMonitorMilliseconds = 10'000;
+constexpr int kMaxLiveCaptureSeconds = 3600;  // the most --monitor-seconds takes
 constexpr double kGapGoalMs = 1.0;
 constexpr std::size_t kFrameSamples = 1'000'000;
 constexpr std::size_t kMemoryChanges = 5'000'000;
@@ -59,6 +60,35 @@
 {
     std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// How long the Monitor panel's live capture runs; --monitor-seconds N sets it.
+int liveCaptureSeconds = 10;
+
+// Takes "--monitor-seconds N" out of argv (so other option parsers never see it).
+// Anything but a whole number of seconds in range ends the program.
+void takeMonitorSecondsOption(int& argc, char** argv)
+{
+    const std::string option = "--monitor-seconds";
+    int i = 1;
+    while (i < argc) {
+        if (option != argv[i]) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) fail(option + " needs a number of seconds");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxLiveCaptureSeconds)
+            fail(bench::format("%s takes whole seconds from 1 to %d, not \"%s\"", option.c_str(),
+                               kMaxLiveCaptureSeconds, text));
+        liveCaptureSeconds = static_cast<int>(seconds);
+        // Close the hole the option and its value leave; argv stays null-terminated.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
 }
 
 // Resident memory now (not the peak), from /proc.
@@ -247,10 +277,13 @@
     timelineWidget()->installEventFilter(&counter);
     GapWatchingClock clock(std::this_thread::get_id());
     qdclock::useClock(&clock);
-    QTimer::singleShot(kMonitorMilliseconds, [] { ui::click(monitorHndl, MONITOR_STOP); });
+    QTimer::singleShot(liveCaptureSeconds * 1000, [] { ui::click(monitorHndl, MONITOR_STOP); });
     const double start = bench::nowSeconds();
     ui::click(monitorHndl, MONITOR_START);
     while (monitorSampling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Stopped by its change limit, the capture is shorter than the figures would say.
+    if (monitorCapture().full())
+        fail("the live capture ended before its time: " + monitorCapture().limitMessage());
     const double seconds = bench::nowSeconds() - start;
     qdclock::useClock(nullptr);
     timelineWidget()->removeEventFilter(&counter);
@@ -265,14 +298,16 @@
                         bench::format(">= %.0f", kMonitorRateGoal),
                         rate >= kMonitorRateGoal && framesPerSecond >= kFramesPerSecondGoal);
     const double longestMs = static_cast<double>(clock.longest) / 1e3;
-    bench::reportFigure(bench::format("capture: Monitor 10 s live capture, longest gap between samples"),
+    bench::reportFigure(bench::format("capture: Monitor %d s live capture, longest gap between samples",
+                                      liveCaptureSeconds),
                         bench::format("%.3f ms (%ld gaps > 1 ms, %.1f frames/s)", longestMs,
                                       clock.overOneMillisecond.load(), framesPerSecond),
                         bench::format("<= %.0f ms", kGapGoalMs),
                         longestMs <= kGapGoalMs && framesPerSecond >= kFramesPerSecondGoal);
     long steps = 0;
     const long missed = missedCounterSteps(monitorCapture(), &steps);
-    bench::reportFigure("capture: Monitor 10 s live capture, port 4 counter steps missed",
+    bench::reportFigure(bench::format("capture: Monitor %d s live capture, port 4 counter steps missed",
+                                      liveCaptureSeconds),
                         bench::format("%ld of %ld", missed, steps + missed), "0", missed == 0 && steps > 0);
 }
 
@@ -337,6 +372,7 @@
 int main(int argc, char** argv)
 {
     bench::takeResultsOption(argc, argv);
+    takeMonitorSecondsOption(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     memoryPerChange();  // first, while nothing else has grown the heap
     captureProgram();
